The tests of the store hold apartment values to less than booking values and settings. In the test of separated values, one apartment value is written once and read back. The test of refused changes does not touch apartments, and after removing an apartment nobody reads its values back. A fault that affects apartments alone could pass unnoticed.

Wanted are checks that apartment values stay apart by kind and key, that they can be overwritten and removed singly, that a refused change leaves them as they were, that the longest permitted texts are accepted, and that a removed apartment starts empty when entered again.

The store keeps three sorts of values: settings, values per booking and values per apartment. The first two are well exercised by these tests, and the third is not. In the test of separated values, apartment 7 gets `Betten` = "4" in a single call. After reopening, the test expects exactly that value, and it expects nothing for apartment 8. That proves a round trip, but it does not prove that a second write replaces the first.

The test of refused changes leaves a larger gap. Its loop reads `v.wert.buchungen` after each refusal, but it does not look at `v.wert.wohnungen` or at any apartment value. The store promises that every change is written whole or not at all, and that promise covers `wohnungswerte_aendern` as well. The header suggests that all three change functions go through one private `werte_aendern`, so the behaviour is probably shared. A test should not rest on that, because a later special path for apartments would break the promise without any check failing.

I start with the test of separated values. Apartment 7 first gets `Betten` = "3" and `Zimmer` = "2" under `Ausstattung`. A second change then sets `Betten` to "4" and names `Zimmer` and `Nie` without a text. The existing expectation of `Betten` = "4" alone can stay word for word, and it becomes stronger. Under the present lines, a store that ignored every later write to an existing key would still give "4". Under the new lines, such a store gives "3" and the check fails.

The same place also covers separation. Apartment 7 gets a `Betten` under a second kind, `Reinigung`, with the value "frisch". If the kind were left out of the lookup, the two `Betten` would collide. I also give an apartment the key 4711, which is a guest key in the same test, and let it hold `Land` = "FR" under `Meldeschein`. The bookings of guest 4711 use that kind and key too, so a mix-up between the two areas would show in one of the existing booking checks or in the new one.

For the refused changes I need an apartment with a known starting value, so apartment 7 holds `Betten` = "2" before the cases run. I also need the database itself to refuse a write in the middle of a change. A fault that the store finds before writing says nothing about whether rows already written are taken back.

The obvious model is a trigger that refuses a key named `Sperre`, as the existing cases do. For apartments that would tie the test to a column name in `wohnungswerte`, which is probably the same as in the other tables but would have to be checked. I prefer a trigger that counts: it aborts an insert as soon as `wohnungswerte` already holds two rows. It needs only the table name and raises the same text, "abgelehnt", that the cases for settings and bookings expect.

With one starting row the arithmetic is simple. Take a change of apartment 7 that sets `Betten` to "4", `Sessel` to "3" and `Tische` to "1". `Betten` is already there, so the table has one row before and after it. `Sessel` is inserted while one row is present, and this makes two. `Tische` then meets two rows and is refused. If the store did not roll back, `Betten` would read "4" and `Sessel` would exist. The new loop check expects only `Betten` = "2", so such a fault shows. Under the present lines this change is not attempted at all.

A new apartment is a case of its own, because its row is probably created together with its first value. Apartment 8 gets `Betten` and `Sessel`. `Betten` brings the table to two rows, and `Sessel` is refused. Afterwards apartment 8 must have no values, and `verwaiste({}, {})` must name apartment 7 alone. That last check matters, because a leftover apartment row without values would otherwise be invisible when reading values.

A removal inside a refused change deserves a case too. The change removes `Betten` and sets `Sessel`, `Tische` and `Zimmer`. If the removal runs first, the table is empty, then holds one row, then two, and `Zimmer` is refused. If the store wrote the texts before the removals, `Tische` would already meet two rows. The refusal therefore does not depend on the order, and the removed `Betten` must be back in either case.

The faults found before writing are cheap to add: a value one character over the limit, a blank key, an empty kind and a kind that is too long. Their messages are the ones the settings and booking cases already expect, since they speak of group, kind and key in general and not of one area. After the loop, a permitted change of `Betten` to "4" shows that the apartment is still writable. The counting trigger lets it pass, because only one row is in the table at that moment.

In the removal test, apartment 5 now has values of two kinds before it is removed. `wohnung_entfernen` must take both, and apartment 7 must keep its own value. The orphan lists around it need no new expectation: an apartment with two kinds is still one apartment, so it has to be named once. At present, the lines after `wohnung_entfernen(5)` read booking values back but no apartment values.

What remains is behaviour over the life of one apartment, which fits none of the existing tests. The new test writes a kind and a key of exactly `Ablage_Namenslaenge` characters and a value of exactly `Ablage_Wertlaenge` characters. The refusal messages say that 4000 characters are possible and that a name must not be longer than 64, so the limits themselves must be accepted. An off-by-one error in the comparison would pass the cases that are one character too long but would fail here.

The same test removes the apartment, checks that nothing of it is left, and then enters it again with a single `Zimmer` = "3". Only that value may be there, also after closing and reopening. If old value rows survived the removal, they would reappear at this point, attached to the new entry. A booking of guest 7 with the same long kind and key stays in place throughout, which shows that removing apartment 7 does not reach into the bookings.

I leave out two questions. Whether removing an apartment that does not exist counts as a success is not stated by the header, so I do not pin it down. The same holds for unusual apartment keys such as 0, for which I know no rule, although booking slots have one. The change touches tests alone, so the store behaves for its callers as before.

@@ -84,7 +84,15 @@
         a.buchungswerte_aendern(b1, u"Meldeschein"_s, {{u"Land"_s, u"DE"_s}, {u"Personen"_s, u"2"_s}}).ok());
     ASSERT_TRUE(a.buchungswerte_aendern(b2, u"Meldeschein"_s, {{u"Land"_s, u"AT"_s}}).ok());
     ASSERT_TRUE(a.buchungswerte_aendern(anderer, u"Rechnung"_s, {{u"Nummer"_s, u"2026-17"_s}}).ok());
-    ASSERT_TRUE(a.wohnungswerte_aendern(7, u"Ausstattung"_s, {{u"Betten"_s, u"4"_s}}).ok());
+    // An apartment with the same key under two kinds, and one whose key is also a guest's; then
+    // one value is overwritten and one removed.
+    ASSERT_TRUE(
+        a.wohnungswerte_aendern(7, u"Ausstattung"_s, {{u"Betten"_s, u"3"_s}, {u"Zimmer"_s, u"2"_s}}).ok());
+    ASSERT_TRUE(a.wohnungswerte_aendern(7, u"Reinigung"_s, {{u"Betten"_s, u"frisch"_s}}).ok());
+    ASSERT_TRUE(a.wohnungswerte_aendern(4711, u"Meldeschein"_s, {{u"Land"_s, u"FR"_s}}).ok());
+    ASSERT_TRUE(a.wohnungswerte_aendern(7, u"Ausstattung"_s,
+                                        {{u"Betten"_s, u"4"_s}, {u"Zimmer"_s, {}}, {u"Nie"_s, {}}})
+                    .ok());
     // Overwritten in place, removed by a key without text; a key never set is no fault.
     ASSERT_TRUE(a.buchungswerte_aendern(b1, u"Meldeschein"_s,
                                         {{u"Land"_s, u"CH"_s}, {u"Personen"_s, {}}, {u"Nie"_s, {}}})
@@ -113,6 +121,9 @@
     EXPECT_EQ(a.buchungswerte(anderer, u"Meldeschein"_s).wert, Werte{});
     EXPECT_EQ(a.buchungswerte(anderer, u"Rechnung"_s).wert, (Werte{{u"Nummer"_s, u"2026-17"_s}}));
     EXPECT_EQ(a.wohnungswerte(7, u"Ausstattung"_s).wert, (Werte{{u"Betten"_s, u"4"_s}}));
+    EXPECT_EQ(a.wohnungswerte(7, u"Reinigung"_s).wert, (Werte{{u"Betten"_s, u"frisch"_s}}));
+    EXPECT_EQ(a.wohnungswerte(4711, u"Meldeschein"_s).wert, (Werte{{u"Land"_s, u"FR"_s}}));
+    EXPECT_EQ(a.wohnungswerte(4711, u"Ausstattung"_s).wert, Werte{});
     EXPECT_EQ(a.wohnungswerte(8, u"Ausstattung"_s).wert, Werte{});
     a.schliessen();
 
@@ -143,6 +154,16 @@
                             u"'Sperre' BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END"_s}),
             QString());
     }
+    ASSERT_TRUE(a.wohnungswerte_aendern(7, u"Ausstattung"_s, {{u"Betten"_s, u"2"_s}}).ok());
+    {
+        // Of apartment values the database takes no further one once two rows are there; with
+        // the one row above, a change is refused after some of its keys were written.
+        Roh roh(pfad());
+        ASSERT_EQ(roh.ausfuehren({u"CREATE TRIGGER sperre3 BEFORE INSERT ON wohnungswerte WHEN "
+                                  u"(SELECT COUNT(*) FROM wohnungswerte) >= 2 "
+                                  u"BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END"_s}),
+                  QString());
+    }
     const QString lang(Ablage_Wertlaenge + 1, u'x');
     const QString langer_name(Ablage_Namenslaenge + 1, u'n');
     struct Fall {
@@ -184,6 +205,50 @@
         {"Datenbank lehnt ab",
          [&] {
              return a.einstellungen_aendern(u"Rechnung"_s, {{u"Name"_s, u"Neu"_s}, {u"Sperre"_s, u"x"_s}});
+         },
+         u"abgelehnt"_s},
+        {"Wohnung, Wert zu lang",
+         [&] {
+             return a.wohnungswerte_aendern(7, u"Ausstattung"_s, {{u"Betten"_s, u"4"_s}, {u"Text"_s, lang}});
+         },
+         u"Der Wert zu „Text“ ist 4001 Zeichen lang; höchstens 4000 sind möglich."_s},
+        {"Wohnung, leerer Schlüssel",
+         [&] {
+             return a.wohnungswerte_aendern(7, u"Ausstattung"_s, {{u"Betten"_s, u"4"_s}, {u" "_s, u"x"_s}});
+         },
+         u"Gruppe, Art und Schlüssel dürfen nicht leer sein."_s},
+        {"Wohnung, leere Art",
+         [&] {
+             return a.wohnungswerte_aendern(7, QString(), {{u"Betten"_s, u"4"_s}});
+         },
+         u"Gruppe, Art und Schlüssel dürfen nicht leer sein."_s},
+        {"Wohnung, Art zu lang",
+         [&] {
+             return a.wohnungswerte_aendern(7, langer_name, {{u"Betten"_s, u"4"_s}});
+         },
+         u"Der Name „"_s + langer_name + u"“ ist länger als 64 Zeichen."_s},
+        {"Datenbank lehnt ab, Wohnung",
+         [&] {
+             return a.wohnungswerte_aendern(
+                 7, u"Ausstattung"_s,
+                 {{u"Betten"_s, u"4"_s}, {u"Sessel"_s, u"3"_s}, {u"Tische"_s, u"1"_s}});
+         },
+         u"abgelehnt"_s},
+        // A value removed in the same change comes back.
+        {"Datenbank lehnt ab, Wohnung mit entferntem Wert",
+         [&] {
+             return a.wohnungswerte_aendern(7, u"Ausstattung"_s,
+                                            {{u"Betten"_s, {}},
+                                             {u"Sessel"_s, u"3"_s},
+                                             {u"Tische"_s, u"1"_s},
+                                             {u"Zimmer"_s, u"2"_s}});
+         },
+         u"abgelehnt"_s},
+        // The new apartment must not stay behind without values.
+        {"Datenbank lehnt ab, neue Wohnung",
+         [&] {
+             return a.wohnungswerte_aendern(8, u"Ausstattung"_s,
+                                            {{u"Betten"_s, u"4"_s}, {u"Sessel"_s, u"3"_s}});
          },
          u"abgelehnt"_s},
         // The new booking row is taken back with the value that failed.
@@ -207,10 +272,16 @@
         const auto v = a.verwaiste({}, {});
         ASSERT_TRUE(v.ok());
         EXPECT_EQ(v.wert.buchungen, (std::vector<Buchungsbezug>{{1, 1}}));
+        EXPECT_EQ(v.wert.wohnungen, (std::vector<qint32>{7}));
+        EXPECT_EQ(a.wohnungswerte(7, u"Ausstattung"_s).wert,
+                  (QMap<QString, QString>{{u"Betten"_s, u"2"_s}}));
+        EXPECT_EQ(a.wohnungswerte(8, u"Ausstattung"_s).wert, (QMap<QString, QString>{}));
     }
     // The store goes on working after each refusal.
     EXPECT_TRUE(a.einstellungen_aendern(u"Rechnung"_s, {{u"Name"_s, u"Neu"_s}}).ok());
     EXPECT_EQ(a.einstellung(u"Rechnung"_s, u"Name"_s).wert, u"Neu"_s);
+    EXPECT_TRUE(a.wohnungswerte_aendern(7, u"Ausstattung"_s, {{u"Betten"_s, u"4"_s}}).ok());
+    EXPECT_EQ(a.wohnungswerte(7, u"Ausstattung"_s).wert, (QMap<QString, QString>{{u"Betten"_s, u"4"_s}}));
 }
 
 // Rows of guests and apartments the record files no longer hold are told, not removed; only
@@ -224,6 +295,8 @@
             a.buchungswerte_aendern(b, u"Meldeschein"_s, {{u"Land"_s, u"DE"_s}, {u"Nr"_s, u"1"_s}}).ok());
     for (qint32 fewo : {9, 5, 7})
         ASSERT_TRUE(a.wohnungswerte_aendern(fewo, u"Ausstattung"_s, {{u"Betten"_s, u"2"_s}}).ok());
+    // Values of a second kind: the apartment is still told once and removed with both kinds.
+    ASSERT_TRUE(a.wohnungswerte_aendern(5, u"Reinigung"_s, {{u"Tag"_s, u"Montag"_s}}).ok());
 
     const auto v = a.verwaiste({20, 99}, {7});
     ASSERT_TRUE(v.ok()) << v.grund.toStdString();
@@ -238,6 +311,9 @@
     ASSERT_TRUE(a.buchung_entfernen({10, 4}).ok());
     ASSERT_TRUE(a.wohnung_entfernen(5).ok());
     EXPECT_TRUE(a.buchungswerte({10, 4}, u"Meldeschein"_s).wert.isEmpty());
+    EXPECT_TRUE(a.wohnungswerte(5, u"Ausstattung"_s).wert.isEmpty());
+    EXPECT_TRUE(a.wohnungswerte(5, u"Reinigung"_s).wert.isEmpty());
+    EXPECT_EQ(a.wohnungswerte(7, u"Ausstattung"_s).wert.size(), 1);
     EXPECT_EQ(a.buchungswerte({10, 1}, u"Meldeschein"_s).wert.size(), 2);
     const auto danach = a.verwaiste({20}, {7});
     EXPECT_EQ(danach.wert.buchungen, (std::vector<Buchungsbezug>{{10, 1}, {30, 1}, {30, 2}}));
@@ -246,6 +322,35 @@
     Roh roh(pfad());
     EXPECT_EQ(roh.abfragen(u"SELECT COUNT(*) FROM buchungswerte"_s), u"8"_s);
     EXPECT_EQ(roh.abfragen(u"SELECT COUNT(*) FROM wohnungswerte"_s), u"2"_s);
+}
+
+// An apartment takes names and values of the greatest length. Entered again after its removal
+// it has none of its former values, and the booking of a guest with the same key keeps its own.
+TEST_F(AblageTest, EntfernteWohnungBeginntWiederLeer) {
+    const QString art(Ablage_Namenslaenge, u'a');
+    const QString schluessel(Ablage_Namenslaenge, u's');
+    const QString wert(Ablage_Wertlaenge, u'w');
+    using Werte = QMap<QString, QString>;
+    Ablage a;
+    ASSERT_TRUE(a.oeffnen(pfad()).ok());
+    ASSERT_TRUE(a.buchungswerte_aendern({7, 1}, art, {{schluessel, u"Buchung"_s}}).ok());
+    const Ablage_Ergebnis e =
+        a.wohnungswerte_aendern(7, art, {{schluessel, wert}, {u"Betten"_s, u"4"_s}});
+    ASSERT_TRUE(e.ok()) << e.grund.toStdString();
+    EXPECT_EQ(a.wohnungswerte(7, art).wert, (Werte{{u"Betten"_s, u"4"_s}, {schluessel, wert}}));
+
+    ASSERT_TRUE(a.wohnung_entfernen(7).ok());
+    EXPECT_EQ(a.wohnungswerte(7, art).wert, Werte{});
+    EXPECT_TRUE(a.verwaiste({7}, {}).wert.leer());
+    EXPECT_EQ(a.buchungswerte({7, 1}, art).wert, (Werte{{schluessel, u"Buchung"_s}}));
+
+    ASSERT_TRUE(a.wohnungswerte_aendern(7, art, {{u"Zimmer"_s, u"3"_s}}).ok());
+    EXPECT_EQ(a.wohnungswerte(7, art).wert, (Werte{{u"Zimmer"_s, u"3"_s}}));
+    a.schliessen();
+    ASSERT_TRUE(a.oeffnen(pfad()).ok());
+    EXPECT_EQ(a.wohnungswerte(7, art).wert, (Werte{{u"Zimmer"_s, u"3"_s}}));
+    EXPECT_EQ(a.buchungswerte({7, 1}, art).wert, (Werte{{schluessel, u"Buchung"_s}}));
+    EXPECT_EQ(a.verwaiste({7}, {}).wert.wohnungen, (std::vector<qint32>{7}));
 }
 
 // The tables of version 1 as a program of that version left them, with rows.
